The MCP client test checks the copied registration command lines only with Python's shlex, which splits text like a shell but expands nothing. A clipboard text that put a path containing `$HOME` in the wrong kind of quotes would therefore pass, although the user's shell would register a different path. The test should confirm that a real shell turns each command line into exactly the arguments of the setup's command, without starting an installed client. The difficult paths should also include command substitutions, wildcards and the remaining shell operators.

The clipboard text of a client with a registration command is meant to be pasted into a terminal, so what counts is what a shell makes of it. The parser test hands each clipboard text to a Python script, and its comment names shlex as the parser for the shell format. That parser knows quotes and backslashes, but it performs no parameter expansion, no command substitution and no globbing. It can confirm where arguments begin and end, but not that their characters survive a shell.

A concrete input shows the difference. Take the path /tmp/$HOME/varn-mcp and suppose that quoting used double quotes, giving codex mcp add varn -- "/tmp/$HOME/varn-mcp". shlex returns the last argument as /tmp/$HOME/varn-mcp, which equals the path, so this mistake goes unnoticed by it. With HOME set to /home/x, a shell passes /tmp//home/x/varn-mcp instead, so comparing the shell's arguments with s.command fails. With the single quotes that shellJoin is documented to use, both readings give the original path and both checks pass.

I want to keep the Python check, because it also covers the YAML and JSON snippets and compares them with the binary's path. The shell check belongs next to it, in the loop that already combines the paths with the clients. There the setup s is at hand, so its clipboard can go through a shell and the result can be compared with s.command. Clients whose command is empty have only configuration text to paste, and they skip this step.

The shell must not start the real programs, since a developer may have one of these clients installed and the test would then change that registration. I define shell functions named claude and codex in front of the command line. A function takes precedence over a program on the search path, so the call ends in the function. Putting fake executables into a folder and changing PATH would also work, but it needs files, permissions and an environment change for the same effect.

Each function passes its own name and its arguments to a common show function, which prints them with printf. Including the name means that the whole vector can be compared with *s.command, so a clipboard text that calls the wrong one of the two programs also fails. If a line called some other name, the shell would most likely report an unknown command, and the exit status check would catch that.

The separator between the printed arguments needs care, because one of the paths contains a newline. A NUL byte is the natural choice, since it cannot occur inside a shell argument. I write it as the three-digit octal escape \000 in the printf format, which POSIX defines. An empty argument then shows up as a lone NUL byte, so the empty path remains a real last argument and does not disappear.

That choice rules out the present reading loop. It uses fgets and appends the buffer as a C string, so everything after the first NUL byte of a chunk would be lost. I move the popen code into one function, runShell, which reads with fread and appends by length. For the Python script the text in the failure message is the same as before, because a traceback contains no NUL bytes. The loop still reads to the end of the output before pclose, so the comment that explains this moves along with it.

The existing code stops with ASSERT_NE when popen returns a null pointer. A function that returns a value cannot use that assertion, so runShell returns the status -1 and the text "popen failed" in this case. Both callers expect the status 0, which means that a failed popen still fails the test, and the Python check still prints the output as its message.

The list of paths already has a dollar sign, backticks and a semicolon, but it lacks other characters that a shell treats specially. I add one path with the remaining operators, the wildcards, braces, an exclamation mark and a hash sign, and another with $(pwd), ${HOME} and $$. In the second path each part would expand to something else if it were left bare or put in double quotes. These paths also go to the Python script, where they are ordinary characters inside double-quoted YAML and JSON strings. The comment that counts the entries has to change as well, because nine paths times five clients give 45.

Apart from the empty one, all the paths are absolute. This matters for the tilde, which shellJoin is documented to leave unquoted: a shell expands it at the start of a word but not in the middle of a path. The executable's path is presumably always absolute in practice, so I do not test a relative path that begins with a tilde. The tilde in the path with rm is harmless to the test too, because that path is quoted as a whole and HOME points into the sandbox folder while the test runs.

One fixed string is worth adding to the quoting test. For /tmp/$HOME/`date`/varn-mcp the clipboard must be codex mcp add varn -- '/tmp/$HOME/`date`/varn-mcp'. It follows from the documented rule, since neither the dollar sign nor the backtick belongs to the characters that stay bare. A failure there shows the wrong quotes directly, and it needs neither python3 nor a shell.

Finally, the helper should not hide malformed output. After splitting at the NUL bytes, it expects that nothing is left behind the last one, so stray text from the shell cannot be ignored silently. Its failure messages include the command line, because otherwise it would be hard to tell which of the nine paths caused the mismatch. The cost is one short-lived shell for each path and each client with a command, which is 18 in total and should be small beside starting Python.

@@ -3,12 +3,16 @@
  * clipboard text and a German hint. Fixed strings pin the result for a plain path and for a few
  * paths that need quoting. After that, every client is combined with a list of difficult paths,
  * and the results go as JSON to a Python script that parses them, so that test needs python3 on
- * the search path.
+ * the search path. The command lines among them also go through a shell, in which functions take
+ * the place of the clients' programs.
  */
 #include "varn/agent/MCPClient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,48 @@
 namespace {
 
 using mcp_client::setup;
+
+struct ShellRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `script` in a shell and returns its exit status and standard output, which may hold NUL
+// bytes.
+ShellRun runShell(const std::string& script) {
+    FILE* pipe = ::popen(script.c_str(), "r");
+    if (pipe == nullptr) return {-1, "popen failed"};
+    ShellRun run;
+    char buffer[512];
+    std::size_t count = 0;
+    // Reads to the end of the output before pclose, since a script still writing to a full pipe
+    // would not finish.
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.output.append(buffer, count);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// The arguments that a shell makes of `commandLine`, with the program's name first. Functions
+// stand in for the clients' programs, so an installed client is not started. They end each
+// argument with a NUL byte because a newline can be part of a path.
+std::vector<std::string> argumentsInShell(const std::string& commandLine) {
+    const std::string standIns = R"(show() { printf '%s\000' "$@"; }
+claude() { show claude "$@"; }
+codex() { show codex "$@"; }
+)";
+    const ShellRun run = runShell(standIns + commandLine);
+    EXPECT_EQ(run.status, 0) << commandLine;
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = run.output.find('\0', start)) != std::string::npos) {
+        arguments.push_back(run.output.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, run.output.size()) << "unterminated output for " << commandLine;
+    return arguments;
+}
 
 TEST(MCPClientTest, EnumerationAndTitles) {
     // Pins the order of the clients as well as the set. Raw values are matched with case, so
@@ -72,6 +118,9 @@
     // adds an escaped quote and opens them again, so it's becomes 'it'\''s'.
     EXPECT_EQ(setup(MCPClient::codex, "/tmp/it's/varn-mcp").clipboard,
               "codex mcp add varn -- '/tmp/it'\\''s/varn-mcp'");
+    // A shell still expands dollar and backticks inside double quotes, so only single ones do.
+    EXPECT_EQ(setup(MCPClient::codex, "/tmp/$HOME/`date`/varn-mcp").clipboard,
+              "codex mcp add varn -- '/tmp/$HOME/`date`/varn-mcp'");
     // An empty argument has to become '' or the shell would drop it. The third argument shows the
     // punctuation that stays bare.
     EXPECT_EQ(mcp_client::shellJoin({"", "a b", "ok_@%+=:,./~-"}), "'' 'a b' ok_@%+=:,./~-");
@@ -85,13 +134,16 @@
 class MCPClientParserTest : public testing::SandboxTest {};
 
 // Every snippet must parse in its client's format with a real parser (Python's shlex, yaml and
-// json) and mean exactly the registration of the given path.
+// json) and mean exactly the registration of the given path. A command line must also come out of
+// a real shell as the arguments of the command.
 TEST_F(MCPClientParserTest, EverySnippetParsesInItsClientsFormat) {
-    // Each path brings characters that mean something to a shell, to YAML or to JSON: spaces, both
-    // kinds of quote, backslash, dollar, backticks, semicolon, tab and newline. The empty path is
-    // the lower limit.
+    // After a plain path come paths with characters that mean something to a shell, to YAML or to
+    // JSON: operators, wildcards, substitutions, spaces, both kinds of quote, backslash, dollar,
+    // backticks, semicolon, tab and newline. The empty path is the lower limit.
     const std::vector<std::string> binaries{
         "/usr/local/bin/varn-mcp",
+        "/tmp/a&b|c<d>(e)*?[f]{g,h}!#/varn-mcp",
+        "/tmp/$(pwd)/${HOME}/$$/varn-mcp",
         "/Users/Max Mustermann/Programme/varn-mcp",
         "/tmp/it's \"quoted\"/varn-mcp",
         "/tmp/back\\slash/$HOME/`date`/;rm -rf ~/varn-mcp",
@@ -103,7 +155,12 @@
     for (const std::string& binary : binaries) {
         for (MCPClient client : allCases<MCPClient>()) {
             const MCPClientSetup s = setup(client, binary);
-            // Seven paths times five clients give 35 entries. A client without a command gets an
+            // shlex splits like a shell but expands nothing, so it would accept $HOME in double
+            // quotes. Only a shell shows that the path arrives unchanged.
+            if (s.command) {
+                EXPECT_EQ(argumentsInShell(s.clipboard), *s.command) << s.clipboard;
+            }
+            // Nine paths times five clients give 45 entries. A client without a command gets an
             // explicit null, so the key is present in each entry.
             cases.push_back({{"client", rawValue(client)},
                              {"binary", binary},
@@ -117,16 +174,8 @@
     // message.
     const std::string command = std::string("python3 '") + VARN_TEST_FIXTURES +
                                 "/check_install_snippets.py' '" + input.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    // Reads to the end of the output before pclose, since a script still writing to a full pipe
-    // would not finish.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << output;
+    const ShellRun run = runShell(command);
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
